The message port tests check that a send to a receiver with a full queue reports a time-out, but nobody reads the queue afterwards. A port that lost accepted messages, changed their order or still delivered the message it reported as timed out would pass.

Please cover what actually arrives. Messages accepted before a time-out should come out complete and in order, the timed-out one should be absent, and the port should work again once the receiver has caught up. Messages should also survive the destruction of their port, and a send refused for a negative size should deliver nothing.

The existing time-out check in FailuresReturnStatus sends the single byte b over and over with a time-out of 0.005 seconds until send returns something other than 0. It then compares that status with Status_SEND_TIMEOUT. After that the test closes the receiver and checks for Status_BECAME_INVALID. The queue that was just filled is thrown away unread, so the test knows what send said but not what send did.

That matters because the two can disagree. RemoteMessagePort promises 0 when a message is delivered and a negative status otherwise, and a caller that gets a time-out has to decide whether to send again. If a timed-out message still arrived, sending again would duplicate it. If an accepted message vanished, the caller would never find out. Neither fault would change the one status that the present loop examines.

Reading the queue in the present test would not be enough either, because each message is the same byte. Suppose the queue has room for eleven messages. The loop gets 0 eleven times and -1 on the twelfth send, and a reader would then find eleven copies of b. The number could be compared with a counter, but a swapped pair would look perfect. The messages have to be distinguishable, so I send the numbers 0, 1, 2 and so on as text.

With the same queue of eleven, the new loop records "0" to "10" as accepted and gets -1 for "11". The receiver must then hold exactly the eleven strings from "0" to "10". If the port had queued "11" in spite of the time-out, the received list would have twelve entries and the comparison would fail. If "4" were lost or "4" and "5" were swapped, it would fail too, and the printed lists would help to show where.

The filling loop is needed in two tests, so it belongs in a helper, send_until_failure. It returns the status of the failing send and appends each accepted message to a vector that the caller supplies. I keep the limit of 100000 sends and the 5 ms time-out from the present loop, so a queue that never fills still ends the loop with 0, and the comparison with Status_SEND_TIMEOUT then fails as it does now. FailuresReturnStatus keeps its check and only gets its status from the helper.

On the receiving side, receive hands out one message per call and returns the number of bytes, and it assigns msg only when that number is not negative. I add receive_all to Receiver, which calls receive until the result is negative and collects the strings. The condition has to be >= 0 and not > 0, because an empty datagram gives 0 and is still a message. This relies on receive returning at once when the queue is empty. The comment at the top says that no second thread is needed, so that is probably so, but I still have to check it.

The port's send takes a non-const unsigned char pointer and an int32_t size, while my messages are strings. A small send_text helper takes the string by value, so it has its own writable buffer, and does both casts in one place. Without it, the same cast would stand in the filling loop and at each send of the second new test. The tests that send raw bytes can go on calling send directly.

The obvious alternative for the recovery check is to read a single message after the time-out and expect the next send to succeed. I avoid that, because how much has to be freed before a Unix datagram socket counts as writable depends on kernel limits, including the sender's own buffer. One free place is not always enough on a system with a long queue. Emptying the queue completely removes that dependence. For the same reason the test does not name a number of accepted messages, only that there is at least one.

Recovery then comes almost for free if the test does the same thing twice. In the second round the numbering starts at "0" again, and the port must accept at least that message, reach a time-out again and leave the same list at the receiver. If a time-out left the port unusable, the second round would end with a wrong status or with an empty accepted list. SCOPED_TRACE with the round number tells the two rounds apart in a failure message. The status check is an ASSERT_EQ, since comparing lists after a wrong status would only add noise.

The other moment at which accepted messages could get lost is the destruction of the port. A program that logs its last line and exits does exactly that, and the receiver may read only later. The second new test sends "first" and "second" through one port, destroys it, sends "third" through a new port of the same name, and reads only after both ports are gone. The expected result is those three strings in that order. Sending from two ports also shows that a new sender neither disturbs nor overtakes what an earlier one left in the queue.

FailuresReturnStatus also has a send with size -1, which must return Status_TRANSPORT. A negative status means that the message was not delivered, so right after it I check that receive_all gives an empty list. At that point the test has sent nothing else, so any message found there could only come from the refused send. This check has to stand before the queue is filled, otherwise it would see the numbers.

Apart from that, the new vector type needs its header, and the comment at the top should mention receive_all next to receive, because messages can now be taken in both ways. Everything still runs in one thread: the queue is filled first and read afterwards. The extra time is small, because only the failing send of each round has to wait its 5 ms. The port itself does not change, so what these tests pin down is the behaviour that its status values already promise.

@@ -2,8 +2,8 @@
  * Checks the sending end of a message port against a Unix datagram socket bound in the same
  * process. The Receiver has to be bound before a RemoteMessagePort is created with the same name,
  * because the constructor throws when nobody is listening. After that, send reports failures by
- * status, and messages wait in the socket's queue until receive takes them, so no second thread is
- * needed.
+ * status, and messages wait in the socket's queue until receive or receive_all takes them, so no
+ * second thread is needed.
  */
 #include "lib/quarnel/sys/RemoteMessagePort.h"
 #include "lib/quarnel/sys/RemoteMessagePortImpl.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,6 +71,16 @@
 		}
 		return n;
 	}
+	// Takes every waiting message, oldest first.
+	std::vector<std::string> receive_all()
+	{
+		std::vector<std::string> all;
+		std::string msg;
+		while (receive(msg) >= 0) {
+			all.push_back(msg);
+		}
+		return all;
+	}
 
 private:
 	int _fd = -1;
@@ -80,6 +91,30 @@
 {
 	// The process id keeps test runs at the same time apart.
 	return std::string("vortigan.test.") + what + "." + std::to_string(::getpid());
+}
+
+// Takes a copy of the text because send wants a writable buffer.
+int32_t send_text(RemoteMessagePort& port, std::string text, double timeout)
+{
+	return port.send(reinterpret_cast<unsigned char*>(text.data()),
+			static_cast<int32_t>(text.size()), timeout);
+}
+
+// Sends "0", "1", "2", ... until a send fails and returns the status of that send. The messages
+// sent before it are appended to accepted.
+int32_t send_until_failure(RemoteMessagePort& port, std::vector<std::string>& accepted)
+{
+	// Only the last, failing send waits its 5 ms; the limit ends the loop if the queue never
+	// fills.
+	for (int i = 0; i < 100000; ++i) {
+		const std::string msg = std::to_string(i);
+		const int32_t status = send_text(port, msg, 0.005);
+		if (status != 0) {
+			return status;
+		}
+		accepted.push_back(msg);
+	}
+	return 0;
 }
 
 size_t count_open_fds()
@@ -150,18 +185,50 @@
 
 	unsigned char b = 'b';
 	EXPECT_EQ(RemoteMessagePortImpl::Status_TRANSPORT, port.send(&b, -1, 1.0));
+	EXPECT_TRUE(rx.receive_all().empty());  // a refused message does not arrive
 
 	// A receiver that never reads: the send times out once its queue is full.
-	int32_t status = 0;
-	// Only the last, failing send waits its 5 ms; the limit ends the loop if the queue never
-	// fills.
-	for (int i = 0; i < 100000 && status == 0; ++i) {
-		status = port.send(&b, 1, 0.005);
-	}
-	EXPECT_EQ(RemoteMessagePortImpl::Status_SEND_TIMEOUT, status);
+	std::vector<std::string> accepted;
+	EXPECT_EQ(RemoteMessagePortImpl::Status_SEND_TIMEOUT, send_until_failure(port, accepted));
 
 	rx.close();
 	EXPECT_EQ(RemoteMessagePortImpl::Status_BECAME_INVALID, port.send(&b, 1, 1.0));
+}
+
+TEST(RemoteMessagePort, TimedOutSendLosesNoAcceptedMessage)
+{
+	const std::string name = unique_name("timeout");
+	Receiver rx(name);
+	ASSERT_TRUE(rx.is_bound());
+	RemoteMessagePort port(name);
+
+	// The second round shows that the port works again once the receiver has caught up.
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		std::vector<std::string> accepted;
+		ASSERT_EQ(RemoteMessagePortImpl::Status_SEND_TIMEOUT, send_until_failure(port, accepted));
+		EXPECT_FALSE(accepted.empty());
+		// Equal lists also mean that the message whose send timed out has not arrived.
+		EXPECT_EQ(accepted, rx.receive_all());
+	}
+}
+
+TEST(RemoteMessagePort, SentMessagesOutliveThePort)
+{
+	const std::string name = unique_name("outlive");
+	Receiver rx(name);
+	ASSERT_TRUE(rx.is_bound());
+	{
+		RemoteMessagePort port(name);
+		EXPECT_EQ(0, send_text(port, "first", 10.0));
+		EXPECT_EQ(0, send_text(port, "second", 10.0));
+	}
+	{
+		RemoteMessagePort port(name);
+		EXPECT_EQ(0, send_text(port, "third", 10.0));
+	}
+	const std::vector<std::string> expected = {"first", "second", "third"};
+	EXPECT_EQ(expected, rx.receive_all());
 }
 
 TEST(RemoteMessagePort, DestroyingReleasesThePortOnce)
